Template texts for static and button items can carry the usual Windows ampersand marker, as in "&Open", but the GTK dialog shows the ampersand literally and no key responds to it. Keyboard users should get what they know from Windows: the marked letter or digit is underlined, and pressing it, with Alt or alone outside an edit field, presses that button or moves to the tab stop after that static text. Tabbing should reveal the underlines, and a doubled ampersand should read as one. Edit fields, texts set while running and texts read back must stay literal.

The template is the description every toolkit lays out, and on Windows an ampersand in a static or button text is an instruction, not a character to read. In placeItems every item's text goes through setText, which passes the result of displayText straight to gtk_button_set_label or gtk_label_set_text. Nothing on that path looks at an ampersand, so it ends up on the screen.

The keyboard half is missing as well. onKeyPress knows Tab, its variants and Escape, and returns FALSE for any other key. GTK would then look for a mnemonic on Alt plus a letter, but none is registered, because neither a plain label text nor a plain button label creates one. A user who presses Alt+O therefore gets nothing from "&Open".

GTK already has most of the machinery. A label or button whose text uses underscore syntax registers its key with the window, draws the underline, and takes turns between widgets that share a key. I translate the ampersand notation into that syntax rather than keep my own table of keys and search it in onKeyPress. A private table would have to repeat the handling of hidden and insensitive widgets and of duplicate keys.

The translation has to escape as well as mark. In GTK's syntax a single underscore marks the next character, so an underscore that belongs to the text must be doubled. For "&Open file_1" the present lines give the button the label "&Open file_1", ampersand included. The new lines give it "_Open file__1" with use-underline on, so it reads "Open file_1" with the O as its key.

The rules for odd ampersands need settling. Two in a row read as one: "Fish && Chips" shows both today and will show "Fish & Chips", with no key. An ampersand before a space or at the end of the text marks nothing sensible, so "R & D" keeps reading as it does now. If a text marks several characters, the first supplies the key and the later markers are simply taken out.

The place for this is placeItems and not setText. The program can call setItemText with whatever it likes, and a file path containing an ampersand must not lose a character or gain a shortcut. So setText keeps showing its argument literally, and placeItems replaces only the visible form of static and button texts afterwards. The stored text is the one setText received, so itemText still answers the template's exact text with its ampersands.

That leaves one trap in setText. Once a button has use-underline switched on, a later gtk_button_set_label with "a_b" would swallow the underscore and turn b into a key. The button branch therefore has to switch use-underline off before it sets the label. Labels need no such step, because gtk_label_set_text itself turns underline parsing off.

Static texts are harder than buttons, since a label cannot take the focus. On Windows the key of a static text leads to the next tab stop. The existing pendingLabel link covers only a static text directly before an edit field, and it also provides the accessible name, so I leave it alone. A second list holds the marked labels until a tab stop arrives in template order, and several labels may wait for the same one.

I considered calling gtk_label_set_mnemonic_widget for every such pair, but it does the wrong thing when the next tab stop is a button. GTK forwards the activation, and the button would be clicked, although the user only asked to go there. A handler for mnemonic-activate on the label that grabs the focus and returns TRUE gives the Windows behaviour for fields and buttons alike.

A marked static text after the last tab stop wraps around to the first one, just as the Tab walk wraps. If the template has no tab stop at all, the label keeps its plain text without the marker and registers no key. That is deliberate: GTK logs a warning when a mnemonic fires on a label that has nothing to activate.

Windows dialogs also accept the bare letter when the focus is not in an edit control. The default case of onKeyPress can offer this by asking gtk_window_mnemonic_activate for the key under the window's own mnemonic modifier. It must decline when the focus is an entry, or typing an o would press a button. It must also decline when Control, Alt or a similar modifier is held, so that Alt presses still take GTK's ordinary route. Shift is allowed, because a capital O means the same key.

Enter, Space and the arrow keys are not letters or digits, so the new check answers false for them and GTK handles them as it does today. Tab and Escape are caught by earlier cases and never reach it. The key is derived from the character rather than from the raw keyval, so upper and lower case come to one value.

GTK normally hides the underlines until Alt is held. With bare letters working, someone moving through the dialog by Tab should see which letters are available, so moveFocus makes the mnemonics visible after grabbing the focus. A mouse user's dialog keeps its clean look. Nothing in the header has to change, because the helpers work on widgets alone and can live in the anonymous namespace.

A test should pin the visible text and the stored text separately: "&Open" shows as "Open" while text still answers "&Open". It should check that a doubled ampersand reads as one and that "a_b" given to setText on a marked button stays "a_b". For keys, a marked button should post WmCommand with its id, and a marked static text before a button should move the focus without posting anything. A bare letter typed while an entry has the focus should reach the entry.

@@ -5,10 +5,15 @@
  * Controls and their last-set UTF-16 texts are kept in maps keyed by item id. Button clicks, Tab,
  * Escape, the close box and dropped files are handled by static callbacks that receive this object
  * as user data; commands are posted to the toolkit, not handled here.
+ *
+ * An ampersand in the template text of a static or button item marks the next letter or digit as
+ * its key, as on Windows. placeItems turns these markers into GTK mnemonics, which answer to Alt and
+ * the key; onKeyPress also accepts the key alone while no edit field has the focus.
  */
 #include "gtk/GtkDialogWindow.h"
 
 #include <string>
+#include <vector>
 
 #include "gtk/GtkText.h"
 #include "gtk/GtkToolkit.h"
@@ -42,6 +47,91 @@
 constexpr const char* ItemIdKey = "quorlin-item-id";
 // Item id posted with WmCommand when Escape is pressed.
 constexpr std::uintptr_t CancelCommand = 2;
+
+// The template text of a static or button item with its ampersand markers interpreted.
+struct MarkedText {
+    // The text to read, without the markers.
+    std::string plain;
+    // The same text in GTK's mnemonic syntax: "_" before the key, "__" for an underscore.
+    std::string underlined;
+    // Whether any letter or digit is marked; if not, underlined is of no use.
+    bool hasKey;
+};
+
+// "&Open file_1" gives plain "Open file_1" and underlined "_Open file__1". "&&" stands for one
+// ampersand, and an ampersand before anything but a letter or digit is shown as it is. The first
+// marker gives the key; later ones are only taken out.
+MarkedText parseMarkers(const char16_t* text) {
+    std::u16string plain;
+    std::u16string underlined;
+    bool hasKey = false;
+    for (const char16_t* unit = text; *unit; ++unit) {
+        if (*unit == u'&') {
+            if (unit[1] == u'&') {
+                ++unit; // the second of the pair is the one shown
+            } else if (g_unichar_isalnum(unit[1])) {
+                if (!hasKey) underlined += u'_';
+                hasKey = true;
+                continue;
+            }
+        }
+        plain += *unit;
+        underlined += *unit;
+        if (*unit == u'_') underlined += u'_';
+    }
+    return {displayText(plain.c_str()), displayText(underlined.c_str()), hasKey};
+}
+
+// A static text with a key, kept until the tab stop that the key leads to is known.
+struct WaitingLabel {
+    GtkLabel* label;
+    std::string underlined;
+};
+
+// Shows a template text on a button or label. A button gets its key at once; a label shows the
+// plain text and joins the waiting ones, because a key without a target makes GTK warn.
+void showMarkedText(GtkWidget* control, const char16_t* text, std::vector<WaitingLabel>& waiting) {
+    const MarkedText marked = parseMarkers(text);
+    if (GTK_IS_BUTTON(control)) {
+        const std::string& label = marked.hasKey ? marked.underlined : marked.plain;
+        gtk_button_set_label(GTK_BUTTON(control), label.c_str());
+        gtk_button_set_use_underline(GTK_BUTTON(control), marked.hasKey);
+        return;
+    }
+    gtk_label_set_text(GTK_LABEL(control), marked.plain.c_str());
+    if (marked.hasKey) waiting.push_back({GTK_LABEL(control), marked.underlined});
+}
+
+// The key of a static text only moves the focus. Left to itself GTK would activate the target,
+// which for a button means a click.
+gboolean onLabelKey(GtkWidget*, gboolean, gpointer target) {
+    gtk_widget_grab_focus(GTK_WIDGET(target));
+    return TRUE;
+}
+
+// Gives every waiting label its key, leading to target, and empties the list.
+void linkWaitingLabels(std::vector<WaitingLabel>& waiting, GtkWidget* target) {
+    for (const WaitingLabel& entry : waiting) {
+        gtk_label_set_text_with_mnemonic(entry.label, entry.underlined.c_str());
+        g_signal_connect(entry.label, "mnemonic-activate", G_CALLBACK(onLabelKey), target);
+    }
+    waiting.clear();
+}
+
+// Handles a marked key pressed without Alt. False when the key is not marked, or when it has to
+// go elsewhere: to the edit field that has the focus, or to a shortcut with a modifier.
+bool activateBareKey(GtkWindow* window, const GdkEventKey* event) {
+    GtkWidget* focus = gtk_window_get_focus(window);
+    if (focus && GTK_IS_ENTRY(focus)) return false;
+    // Shift is let through: "O" and "o" are the same key.
+    const guint modifiers = gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK;
+    if (event->state & modifiers) return false;
+    const gunichar character = gdk_keyval_to_unicode(event->keyval);
+    if (!g_unichar_isalnum(character)) return false;
+    // GTK registers mnemonics under their lower-case key and the window's modifier.
+    const guint key = gdk_unicode_to_keyval(g_unichar_tolower(character));
+    return gtk_window_mnemonic_activate(window, key, gtk_window_get_mnemonic_modifier(window));
+}
 
 } // namespace
 
@@ -76,12 +166,15 @@
     g_object_unref(style);
 }
 
-// Empty for an id with no stored text.
+// Empty for an id with no stored text. A template text comes back as written, with its ampersand
+// markers.
 ZUM::Utf16String GtkDialogWindow::text(int itemId) const {
     auto found = texts.find(itemId);
     return found == texts.end() ? ZUM::Utf16String() : found->second;
 }
 
+// The text is shown literally: an ampersand in it, say in a path, is no marker. A control whose
+// template text had a key loses that key here.
 void GtkDialogWindow::setText(int itemId, const ZUM::Utf16String& text) {
     auto control = controls.find(itemId);
     // Ids without a placed control are ignored and their text is not stored.
@@ -92,6 +185,8 @@
     if (GTK_IS_ENTRY(widget)) {
         gtk_entry_set_text(GTK_ENTRY(widget), shown.c_str());
     } else if (GTK_IS_BUTTON(widget)) {
+        // Off first, or an underscore in the new text would be taken for a key.
+        gtk_button_set_use_underline(GTK_BUTTON(widget), FALSE);
         gtk_button_set_label(GTK_BUTTON(widget), shown.c_str());
     } else {
         // Any widget that is neither an entry nor a button is treated as a label, the only other
@@ -145,7 +240,10 @@
     gtk_widget_set_size_request(fixed, client.right, client.bottom);
     gtk_container_add(GTK_CONTAINER(window), fixed);
     GtkWidget* pendingLabel = nullptr;
-    // Template order fixes the tab order and which static text labels which field.
+    // Unlike pendingLabel, these wait across any number of items for the next tab stop.
+    std::vector<WaitingLabel> waitingLabels;
+    // Template order fixes the tab order, which static text labels which field, and where the key
+    // of a static text leads.
     for (const DialogItem& item : dialogTemplate) {
         GtkWidget* control = makeControl(item);
         const WindowRect box = units.toPixels(item.box);
@@ -159,6 +257,11 @@
         // Registered before setText, which ignores ids that have no control.
         controls[item.id] = control;
         setText(item.id, ZUM::Utf16String(item.text));
+        // setText has stored the exact text; only what is shown changes here. The text of an edit
+        // field is content, so an ampersand in it marks nothing.
+        if (item.controlClass != ControlClass::Edit) {
+            showMarkedText(control, item.text, waitingLabels);
+        }
         if (item.style & DefaultPushButton) {
             gtk_widget_set_can_default(control, TRUE);
             // A later default button replaces an earlier one as the window default.
@@ -173,10 +276,17 @@
         // The label is held for exactly one item, so only a static text directly before an edit
         // field labels it.
         pendingLabel = item.controlClass == ControlClass::Static ? control : nullptr;
-        if (item.style & TabStop) tabStops.push_back(control);
-    }
+        if (item.style & TabStop) {
+            tabStops.push_back(control);
+            linkWaitingLabels(waitingLabels, control);
+        }
+    }
+    // Without any tab stop, labels still waiting keep their plain text and have no key.
+    if (tabStops.empty()) return;
+    // A static text after the last tab stop leads to the first, as Tab wraps around.
+    linkWaitingLabels(waitingLabels, tabStops.front());
     // The first tab stop in template order starts with the focus.
-    if (!tabStops.empty()) gtk_window_set_focus(GTK_WINDOW(window), tabStops.front());
+    gtk_window_set_focus(GTK_WINDOW(window), tabStops.front());
 }
 
 GtkWidget* GtkDialogWindow::makeControl(const DialogItem& item) {
@@ -227,6 +337,9 @@
     // The walk wraps around: backward from stop 0 of 3 lands on stop 2.
     index = backward ? (index + count - 1) % count : (index + 1) % count;
     gtk_widget_grab_focus(tabStops[index]);
+    // Someone who moves by keyboard gets to see the keys; GTK otherwise hides the underlines until
+    // Alt is held.
+    gtk_window_set_mnemonics_visible(GTK_WINDOW(window), TRUE);
 }
 
 void GtkDialogWindow::post(unsigned message, std::uintptr_t wParam) {
@@ -253,8 +366,9 @@
         dialog->post(WmCommand, CancelCommand);
         return TRUE;
     default:
-        // Other keys, Enter among them, go on to GTK's default handling.
-        return FALSE;
+        // A marked key works without Alt outside edit fields. Other keys, Enter among them, go on
+        // to GTK's default handling, which also finds the marked keys pressed with Alt.
+        return activateBareKey(GTK_WINDOW(dialog->window), event) ? TRUE : FALSE;
     }
 }
 
